The tree widget tests cover listeners of the drag signals only where they accept data that the tree itself refuses. They do not check which answer an event carries when it reaches a listener, or that a listener can turn away files the tree would take. Callers depend on both when they limit what may be dropped. Please cover a listener refusing files on entering and on a later move, an accepted drag that leaves without a drop, and a file drag that listeners take while nobody listens to dataDroppped. Keep the existing checks.

The contract of VKTreeWidget for drags has two halves. The tree judges a drag first: it accepts local files if somebody is connected to dataDroppped. Then dragEnterCalled, dragMoveCalled and dropCalled hand the event to listeners, who may accept or ignore it. A drop is the exception, since it arrives at the listeners already accepted.

The test other_data_is_up_to_the_listeners touches only one corner of this. Its listeners call accept() on the enter and move events of an application/x-own drag, and the test then looks at the final result. That result is true whether the event arrived accepted or ignored, because the listener overwrites the flag. The tree could therefore wrongly accept unknown data before emitting dragEnterCalled once such listeners exist, and these final checks would not notice.

The opposite direction matters just as much to a caller. A window that wants files, but not at this moment, connects to dataDroppped and ignores the event in a handler of dragEnterCalled. If the tree emitted the signal first and accepted the files afterwards, the refusal would be lost. The only listeners in that test that answer a drag event accept it, so it cannot catch this.

What I need is something that looks at the event at the moment it arrives and then answers in a chosen way. I put this into a small class in the anonymous namespace, Listener, which connects to the three signals. It appends event.isAccepted() to a list and then either keeps, accepts or ignores the event. One list in order of arrival is enough, because each test knows which events it sends.

I considered writing more lambdas inside each test, as the existing test does. That works for a single answer, but the new cases change the answer in the middle of a drag and need the arrival flag for three signals. The same three connections would then be repeated in every test, with a captured variable for the answer. The class keeps the tests down to the sequence of events and the expected flags.

All three signals can share one lambda that takes a QDropEvent pointer, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent. The connections use a QObject member as their context, so they end when the Listener is destroyed. The lambda captures this, and without a context a tree that outlives the Listener could call into a dead object.

Drag also needs a way to end without a drop. Today it offers enters(), moves() and drops(), which is enough as long as every accepted drag is dropped. A drag that is let in and then refused on a move does not end that way; the window system sends a leave event instead. QApplication probably also remembers the widget that accepted the enter event until a drop or a leave arrives, so stopping after the refused move could leave a stale target behind for the next test. I therefore add leaves(), which sends a QDragLeaveEvent to the viewport. It returns nothing, because acceptance has no meaning for a leave.

In the existing test I keep every connection and every check, and I add a Listener that keeps the answer it finds. It has to be connected before the two accepting lambdas, because Qt calls slots in the order in which they were connected. Connected after them, it would note their answer instead of the tree's. For the application/x-own data, enters(), moves() and drops() return true, true and true both before and after the change. The new check adds that the events arrive as false, false and true, so the acceptance of the enter and the move is shown to come from the listeners.

The first new test uses one local file, /data/a.S00, with a spy on dataDroppped, so the tree wants the drag. The Listener starts by ignoring. The enter event arrives accepted and enters() returns false, which pins both the tree's judgement and the listener's right to overrule it. If the tree judged after emitting, enters() would return true and the test would fail.

The same test then lets the drag in and refuses it on the move. Here enters() returns true, moves() returns false, and the list of arrival flags grows to three times true. After leaves() the spy must still have counted 0 signals, because no drop took place. This case is separate from the refusal on entering, since dragMoveEvent is its own handler and could get the order wrong by itself.

Finally the listener keeps the tree's answer, and the same drag enters, moves and drops. All three calls return true, the spy has counted 1 signal, and its argument is the single path. This shows that neither the refusals nor the leave have a lasting effect on the tree.

The second new test covers files that nobody wants as paths. Without a connection to dataDroppped, the tree does not accept a file drag, so the enter and the move arrive ignored. A Listener that accepts them turns the results of enters() and moves() into true, and the drop arrives accepted. A handler of dropCalled then reads the URL from the mime data and gets /data/a.S00. The expected arrival flags are false, false and true, just as for the unknown mime type.

I leave out a listener that ignores the drop event itself. The contract says that a drop arrives accepted, but it does not say whether dataDroppped is emitted before or after dropCalled. A check on that would fix an order that no caller has been promised. I also do not check moves after a refused enter, because QApplication probably withholds them from the widget, and such a check would then test Qt and not the tree.

The tests rest on the documented behaviour of the three signals and need no change to the widget. No further header is needed either, since QDragLeaveEvent is declared together with the other drag events that QDropEvent already brings in. The description at the top of the file and the comment above Drag both list the events that Drag sends, so they have to mention the leave, and the description should also say what Listener is for.

@@ -2,8 +2,10 @@
  * Tests VKTreeWidget's handling of files and keys. Dropped or pasted file URLs are turned into
  * local paths in their original order and emitted through dataDroppped, but only once someone
  * listens to it. A TFileButton appears in the header for choosing files, and other mime data is
- * passed to listeners of the drag signals. Drag sends synthetic enter, move and drop events
- * straight to the viewport and reports whether they were accepted.
+ * passed to listeners of the drag signals. Those get each event with the tree's own answer on it
+ * and may overrule it. Drag sends synthetic enter, move, leave and drop events straight to the
+ * viewport and reports whether they were accepted, except for the leave. Listener notes the answer
+ * that each event arrives with and then gives its own.
  */
 #include "TFileButton.h"
 #include "VKTreeWidget.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A drag over the tree's middle, as the window system delivers it: entering, moving, dropping.
+// A drag over the tree's middle, as the window system delivers it: entering, moving, then dropping
+// or leaving.
 class Drag {
 public:
     // Keeps the viewport and a reference to the mime data, so the data must outlive the Drag.
@@ -34,6 +37,11 @@
 
     bool enters() { return deliver<QDragEnterEvent>(); }
     bool moves() { return deliver<QDragMoveEvent>(); }
+    // Ends the drag without a drop.
+    void leaves() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_viewport, &event);
+    }
     bool drops() {
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_viewport, &event);
@@ -52,6 +60,36 @@
 
     QWidget* m_viewport;
     const QMimeData& m_data;
+};
+
+// Someone connected to the three drag signals. It notes whether each event arrives accepted, and
+// then gives its own answer.
+class Listener {
+public:
+    enum Answer { Keeps, Accepts, Ignores };
+
+    Listener(VKTreeWidget& tree, Answer answer) : m_answer(answer) {
+        const auto hear = [this](QDropEvent* event) { hears(*event); };
+        QObject::connect(&tree, &VKTreeWidget::dragEnterCalled, &m_context, hear);
+        QObject::connect(&tree, &VKTreeWidget::dragMoveCalled, &m_context, hear);
+        QObject::connect(&tree, &VKTreeWidget::dropCalled, &m_context, hear);
+    }
+
+    // Changes the answer to the events that are still to come.
+    void answers(Answer answer) { m_answer = answer; }
+    // For each event so far, in order: whether it was accepted when it arrived.
+    QList<bool> arrived() const { return m_arrived; }
+
+private:
+    void hears(QDropEvent& event) {
+        m_arrived.append(event.isAccepted());
+        if (m_answer != Keeps)
+            event.setAccepted(m_answer == Accepts);
+    }
+
+    QObject m_context; // ends the connections together with the Listener
+    Answer m_answer;
+    QList<bool> m_arrived;
 };
 
 } // namespace
@@ -123,7 +161,9 @@
     EXPECT_FALSE(drag.moves());
 
     // Listeners of the drag signals may accept the events and read the data themselves, while
-    // dataDroppped stays silent.
+    // dataDroppped stays silent. The Listener is connected first, so it notes the answer of the tree
+    // and not theirs.
+    Listener listener(tree, Listener::Keeps);
     QObject::connect(&tree, &VKTreeWidget::dragEnterCalled, [](QDragEnterEvent* event) { event->accept(); });
     QObject::connect(&tree, &VKTreeWidget::dragMoveCalled, [](QDragMoveEvent* event) { event->accept(); });
     QByteArray received;
@@ -133,7 +173,56 @@
     EXPECT_TRUE(drag.moves());
     EXPECT_TRUE(drag.drops());
     EXPECT_EQ(received, "1");
+    // The tree accepts neither the enter nor the move by itself, but a drop arrives accepted.
+    EXPECT_EQ(listener.arrived(), QList<bool>({false, false, true}));
     EXPECT_EQ(files.count(), 0);
+}
+
+TEST(TreeWidget, listeners_may_refuse_files_that_the_tree_takes) {
+    VKTreeWidget tree;
+    QSignalSpy dropped(&tree, &VKTreeWidget::dataDroppped);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/data/a.S00")});
+    Drag drag(tree, data);
+    Listener listener(tree, Listener::Ignores);
+    // The enter arrives accepted, since someone wants files, but the listener has the last word.
+    EXPECT_FALSE(drag.enters());
+    EXPECT_EQ(listener.arrived(), QList<bool>({true}));
+
+    // A drag that was let in can still be refused at a later move.
+    listener.answers(Listener::Keeps);
+    EXPECT_TRUE(drag.enters());
+    listener.answers(Listener::Ignores);
+    EXPECT_FALSE(drag.moves());
+    drag.leaves();
+    EXPECT_EQ(listener.arrived(), QList<bool>({true, true, true}));
+    EXPECT_EQ(dropped.count(), 0) << "nothing was dropped yet";
+
+    // The refusals do not last: the same drag may come back and drop its file.
+    listener.answers(Listener::Keeps);
+    EXPECT_TRUE(drag.enters());
+    EXPECT_TRUE(drag.moves());
+    EXPECT_TRUE(drag.drops());
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList("/data/a.S00"));
+}
+
+TEST(TreeWidget, files_nobody_wants_are_up_to_the_listeners) {
+    VKTreeWidget tree;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/data/a.S00")});
+    Drag drag(tree, data);
+    // No one is connected to dataDroppped, so only the listener lets the drag in.
+    Listener listener(tree, Listener::Accepts);
+    QString received;
+    QObject::connect(&tree, &VKTreeWidget::dropCalled, [&](QDropEvent* event) {
+        received = event->mimeData()->urls().value(0).toLocalFile();
+    });
+    EXPECT_TRUE(drag.enters());
+    EXPECT_TRUE(drag.moves());
+    EXPECT_TRUE(drag.drops());
+    EXPECT_EQ(listener.arrived(), QList<bool>({false, false, true}));
+    EXPECT_EQ(received, QString("/data/a.S00"));
 }
 
 TEST(TreeWidget, keys_reach_every_cell_and_click_it) {
